The console print tests build their bitmaps from an arithmetic byte pattern and check the page against the same pattern. It is correct, but nobody can see from it which way up the image is, which side is left, or whether black becomes a drop. A wrong page also fails as two strings of raw bytes. Please let a test describe a 1-bit image as rows of text and compare the printed page in the same form. Add cases for small images, including widths that are not whole bytes. The nozzle check should read its page the same way.

The image tests rest on `pixelByte`, which computes byte `index` of file row `row` as `row * 7 + index * 3 + 1`. `bitmap` fills the pixel data with that formula, and `expectedPage` applies it again with the rows reversed and every byte complemented. The check is exact, so I have no reason to weaken it. Its problem is that it says nothing to a reader.

A 9 by 2 image at 1 bit per pixel shows this. Its stride is 4 bytes, so the file holds 1, 4, 7, 10 for the bottom row and 8, 11, 14, 17 for the top row. The expected page is therefore 247, 244, 241, 238 followed by 254, 251, 248, 245. Read as pixels, the first page row is `####.####`, which resembles nothing anyone would draw. When such a comparison fails, gtest shows two strings of mostly unprintable bytes, and the reader has to work out by hand whether the image is upside down, mirrored or inverted.

The nozzle test already does better. It turns each page row into a string of `#` and `.` and compares that with a string that shows the dash. However, the conversion sits inside the loop of that one test with the numbers 48 and 384 fixed in it, so no other test can use it. There is also no counterpart for the input side, because `bitmap` accepts a size and a depth but no content.

So I need two conversions that mirror each other: from text rows to a bitmap file, and from a page to text rows. I call the text form `Picture`, a vector of strings with the top row first. `drawnBitmap` writes one as a file, and `dropsOf` reads a page back into one. If the program works, the picture that goes in is the picture that comes out, and the test can say exactly that.

The polarity needs care. The palette loop writes 0 for even entries and `0x00FFFFFF` for odd ones, so at 1 bit per pixel a clear bit is black and a set bit is white. The program complements every byte, and a set bit in the page counts as a drop. Black in the file therefore becomes a drop on paper. `drawnBitmap` sets the bit for every character that is not `#`, and `dropsOf` writes `#` for a set bit. The same character means black on one side and a drop on the other, which is the relation I want the test to state.

The row order needs the same care. A picture is written as one looks at it, but a bitmap with a positive height stores its bottom row first. `drawnBitmap` therefore walks the picture backwards, while `dropsOf` keeps the page order, since the page arrives with the top row first.

Both kinds of bitmap need the same headers and palette. I could give `bitmap` another optional parameter for the content, but its `pixelBytes` argument exists to make the data too short or to set its size for malformed files, and combining that with caller-supplied rows would raise questions no test needs answered. Copying the header code would be worse. I split the header and palette part out as `bitmapHeaders` and let `bitmap` begin with its result. The signature and the bytes of `bitmap` stay as they are, so its present callers need no change.

Padding has to be handled on both sides. `drawnBitmap` leaves the padding bits clear, so the complement sets them, and a reader that took whole bytes would show drops beyond the right edge. `dropsOf` stops at the width. It also reads only complete rows, so leftover bytes at the end of a page would go unnoticed in the text comparison. For that reason the new test checks the byte size of the page separately, as the nozzle test already does with 48 times 3072.

A pair of mirrored helpers carries one real risk: a shared mistake cancels out. If both counted bits from the right end of the byte, a whole-byte picture would go in mirrored and come out mirrored again, and the test would still pass. I therefore hold each helper to bytes written by hand, without running the program.

For that check I take the 9 by 2 picture with rows `#.......#` and `.#.......`. Written by `drawnBitmap`, the pixel data starts at offset 62 and reads BF 80 00 00 for the bottom row and 7F 00 00 00 for the top row. The matching page is 80 FF FF FF, then 40 7F FF FF. `dropsOf` at width 9 turns that page back into the same two strings and ignores the set padding bits. Under the present code the nearest test can only compare 247, 244, 241, 238 and its second row with themselves as computed.

The cases for the program itself should each add something. A letter F, 8 pixels wide, fills whole bytes and looks wrong if it is flipped, mirrored or inverted. A 10 pixel picture ends inside its second byte. A 33 pixel picture puts one pixel in a second 4-byte word, so its stride is 8. A single black pixel is the smallest image, and a white picture must give no drops at all. I write the strides out by hand, so the test does not depend on `strideOf` for the numbers it expects in the library call.

Each case also checks the printed output and the recorded calls, including the 10000 pages, because a correct picture sent with a wrong width would still be wrong. The sequence of placing the bitmap and running init, load and print goes into a fixture method, `printPicture`, beside `firstPage`. The page file is deleted by the next run, so the test reads `firstPage` within the same loop pass. `platform::fs::readFile` returns the whole file as bytes, so zero bytes in a page are no obstacle.

In the nozzle test the inline conversion gives way to one call of `dropsOf` with width 384. The size assertion before it guarantees 3072 complete rows of 48 bytes, so indexing the result by line is safe. The expected dash, the step of 24 columns and the stop at the first wrong line keep their present form, and the check is as strict as it is now.

I keep the drawing to 1 bit per pixel. At other depths a character would need a colour or a grey value, and the byte pattern already serves those depths. The arithmetic tests stay beside the new ones, since they vary every byte including the padding, while the pictures make the orientation and the polarity readable.

@@ -40,8 +40,8 @@
 // Row r, byte i of the pixel data in file order (bottom row first).
 unsigned char pixelByte(int row, int index) { return static_cast<unsigned char>(row * 7 + index * 3 + 1); }
 
-// A Windows bitmap; pixelBytes (when not negative) cuts or sets the size of the pixel data.
-std::string bitmap(int32_t width, int32_t height, uint16_t bitsPerPixel, long pixelBytes = -1) {
+// The headers and the palette of a Windows bitmap, up to the first byte of its pixel data.
+std::string bitmapHeaders(int32_t width, int32_t height, uint16_t bitsPerPixel) {
     // Depths above 8, and the invalid ones used by the malformed cases, carry no palette.
     const int paletteEntries = bitsPerPixel == 1 ? 2 : bitsPerPixel == 4 ? 16 : bitsPerPixel == 8 ? 256 : 0;
     std::string out = "BM";
@@ -61,12 +61,38 @@
     // with the default palette size.
     for (int i = 0; i < 6; ++i) put32(out, 0);
     for (int i = 0; i < paletteEntries; ++i) put32(out, i % 2 ? 0x00FFFFFF : 0);
+    return out;
+}
+
+// A Windows bitmap; pixelBytes (when not negative) cuts or sets the size of the pixel data.
+std::string bitmap(int32_t width, int32_t height, uint16_t bitsPerPixel, long pixelBytes = -1) {
+    std::string out = bitmapHeaders(width, height, bitsPerPixel);
     // With a zero or negative side the default is no pixel data at all, so a case that wants data
     // there passes the size itself.
     if (pixelBytes < 0) pixelBytes = width > 0 && height > 0 ? long(strideOf(width, bitsPerPixel)) * height : 0;
     // At least 1, because a width or depth of 0 gives stride 0 and the loop below divides by it.
     const int64_t stride = std::max<int64_t>(1, strideOf(width, bitsPerPixel));
     for (long i = 0; i < pixelBytes; ++i) out += char(pixelByte(int(i / stride), int(i % stride)));
+    return out;
+}
+
+// An image as text, top row first, one character per pixel; all rows have the same length. '#' is
+// a black pixel in a bitmap and a drop in a page, '.' is a white pixel or no drop.
+using Picture = std::vector<std::string>;
+
+// The picture as a bitmap of 1 bit per pixel. Palette entry 0 is black, so a black pixel is a
+// clear bit and a white one a set bit; the padding bits stay clear.
+std::string drawnBitmap(const Picture& picture) {
+    const int32_t width = int32_t(picture.front().size());
+    const int32_t height = int32_t(picture.size());
+    std::string out = bitmapHeaders(width, height, 1);
+    // The file stores the bottom row first.
+    for (auto line = picture.rbegin(); line != picture.rend(); ++line) {
+        std::string row(static_cast<size_t>(strideOf(width, 1)), '\0');
+        for (size_t column = 0; column < line->size(); ++column)
+            if ((*line)[column] != '#') row[column / 8] = char(row[column / 8] | (0x80 >> (column % 8)));
+        out += row;
+    }
     return out;
 }
 
@@ -78,6 +104,21 @@
     for (int row = 0; row < height; ++row)
         for (int i = 0; i < stride; ++i) page += char(~pixelByte(height - 1 - row, i));
     return page;
+}
+
+// The drops of a page of 1 bit per pixel. The highest bit of a byte is its leftmost pixel, so
+// column 0 is bit 7 of byte 0; a set bit counts as a drop. The padding is left out, and so are
+// bytes that do not fill a row, so a test checks the size of the page as well.
+Picture dropsOf(const std::string& page, int32_t width) {
+    const size_t stride = static_cast<size_t>(strideOf(width, 1));
+    Picture rows;
+    for (size_t start = 0; start + stride <= page.size(); start += stride) {
+        std::string row;
+        for (size_t column = 0; column < static_cast<size_t>(width); ++column)
+            row += (static_cast<unsigned char>(page[start + column / 8]) >> (7 - column % 8)) & 1 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The spelling "Pixle" belongs to the program's output and has to stay as it is, since the
@@ -161,6 +202,12 @@
     // The page data the library saved during the latest run, or an empty string if it saved none.
     // The next run deletes the file, so it must be read before that.
     std::string firstPage() { return platform::fs::readFile(m_dir.file("calls.log.page")).value_or(""); }
+
+    // Places the picture as the bitmap and prints it in a run of its own.
+    ConsoleRun printPicture(const Picture& picture) {
+        placeBitmap(drawnBitmap(picture));
+        return run("init\nload\nprint\n");
+    }
 
     TempDir m_dir;
 };
@@ -329,6 +376,59 @@
     EXPECT_EQ(firstPage(), expectedPage(stride, height));
 }
 
+// The page shows the picture as it was drawn: upright, not mirrored, with a drop for each black
+// pixel. The letter would look different after any of these mistakes.
+TEST_F(PortConsole, DrawnPicturesPrintUprightWithBlackAsDrops) {
+    const struct {
+        const char* name;
+        int32_t stride;  // written out by hand, as a check on the rounding
+        Picture picture;
+    } cases[] = {
+        {"letter of whole bytes", 4,
+         {"########",
+          "#.......",
+          "#.......",
+          "#####...",
+          "#.......",
+          "#......."}},
+        {"row ending inside a byte", 4,
+         {"#........#",
+          "..........",
+          ".##.......",
+          "#........."}},
+        // The 33rd pixel alone takes a second word of 4 bytes.
+        {"one pixel in the last word", 8,
+         {std::string(32, '.') + "#",
+          "#" + std::string(32, '.')}},
+        {"single black pixel", 4, {"#"}},
+        {"white only", 4, {"...", "..."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t width = int32_t(c.picture.front().size());
+        const int32_t height = int32_t(c.picture.size());
+        const ConsoleRun r = printPicture(c.picture);
+        EXPECT_EQ(r.process.standardOutput, "0\nOK\n" + headerLines(width, height, 1) + "load result1\nOK\nOK\n");
+        EXPECT_EQ(r.calls, concat(kInitCalls, {"StartJob(600, 1)", pageCall(c.stride, width, height, 10000), "EndJob()"}));
+        const std::string page = firstPage();
+        EXPECT_EQ(page.size(), static_cast<size_t>(c.stride) * c.picture.size());
+        EXPECT_EQ(dropsOf(page, width), c.picture);
+    }
+}
+
+// A mistake shared by drawnBitmap and dropsOf could cancel out in the test above, so each of them
+// is compared with bytes written by hand.
+TEST_F(PortConsole, PicturesMatchBytesWrittenByHand) {
+    const Picture picture = {"#.......#",
+                             ".#......."};
+    // After 62 bytes of headers and palette comes the bottom row, with a set bit for white.
+    const std::string file = drawnBitmap(picture);
+    ASSERT_EQ(file.size(), 62u + 8);
+    EXPECT_EQ(file.substr(62), std::string("\xBF\x80\0\0\x7F\0\0\0", 8));
+    // The page has the top row first and is the complement, so its padding bits are set.
+    EXPECT_EQ(dropsOf(std::string("\x80\xFF\xFF\xFF\x40\x7F\xFF\xFF", 8), 9), picture);
+}
+
 TEST_F(PortConsole, PrintWithoutImageSendsZeroSizes) {
     placeBitmap(bitmap(16, 2, 1));
     // Before any load, and again after a print has used the image up.
@@ -381,16 +481,14 @@
     EXPECT_EQ(r.process.standardOutput, "0\nOK\n" + headerLines(384, 3072, 1) + "load result1\nOK\nOK\n");
     const std::string page = firstPage();
     ASSERT_EQ(page.size(), 48u * 3072);
-    // Turns each row into text, one character per pixel. The highest bit of a byte is its leftmost
-    // pixel, so column 0 is bit 7 of byte 0; a set bit counts as a drop.
+    // The size checked above makes this exactly 3072 rows.
+    const Picture drops = dropsOf(page, 384);
     for (int line = 0; line < 3072; ++line) {
-        std::string drops;
-        for (int column = 0; column < 384; ++column)
-            drops += (static_cast<unsigned char>(page[static_cast<size_t>(line * 48 + column / 8)]) >> (7 - column % 8)) & 1 ? '#' : '.';
         const size_t first = static_cast<size_t>(line % 384 % 16) * 24 + 4;
         // ASSERT stops at the first wrong line; otherwise one shift in the pattern could print
         // thousands of failures.
-        ASSERT_EQ(drops, std::string(first, '.') + std::string(16, '#') + std::string(384 - first - 16, '.'))
+        ASSERT_EQ(drops[static_cast<size_t>(line)],
+                  std::string(first, '.') + std::string(16, '#') + std::string(384 - first - 16, '.'))
             << "nozzle line " << line;
     }
 }
